The session table's byte layout is shared with other processes, yet nothing verifies that the offsets, text limits and prefix widths in the encoder agree with one another. A mistyped offset or an enlarged text limit still compiles, and one field then silently overwrites its neighbour. Please make the build fail, with a message saying what is wrong, when the record fields overlap, leave a gap or do not fill the record, when a text limit does not fit its length prefix, or when the change counter is misplaced or not safely usable across processes. Stored bytes and results must stay as they are.

The layout is currently a set of independent numbers. `sess_name_at` is 128, `server_url_at` is 384, `process_id_at` is 640 and `is_transmitter_at` is 644, while the text limits are 63 and 254. A comment explains that 63 fits a 64-byte field with a one-byte prefix and that 254 fills a 256-byte field after a two-byte prefix. That comment and the layout comment in the header are the only links between limits and offsets, and the compiler does not check them.

Other widths are not even named. The text helpers write `field + 1` or `field + 2`, the lookup compares the process id over a literal 4 bytes, and both change counter functions use `table + 4`. Each literal is correct today, but a reader has to work out which part of the layout it stands for. A check could not refer to any of them either, so they need names first.

The numbers are consistent now, so I am not fixing a wrong result. The weakness is what happens when one of them changes. This table is shared memory that other processes and programs read at the same fixed offsets, so a small slip corrupts data in a way that the writing code does not notice. A round trip of short texts would probably still look fine, because the clobbered bytes sit at the end of a field.

Take `server_url_at` mistyped as 380. Under the present lines this compiles. The session name field occupies bytes 128 to 383, so writing the URL puts its two-byte length at 380 and its text from 382. A session name of 254 bytes then loses its last four bytes, while a name of ten bytes reads back correctly. With the check, the running end after the session name is 384, the URL claims 380, and the build stops.

Take `long_text_max` raised to 256 as the second case. The name's text then runs from 130 to 385, two bytes into the URL's prefix at 384. The registry sets the session name before the URL, so the URL length would replace the last two bytes of a 256-byte name. With the check, the name field is 258 bytes long and ends at 386, which is not 384, so this also fails to compile.

I want to list the fields once, in record order, each with its start and its full size including any prefix. The check walks the list, requires every field to start where the previous one ended, and requires the final end to equal `tb_record_size`. With today's values the running end goes 64, 128, 384, 640, 644, 645 and 648, which matches. One rule therefore covers overlaps, gaps, swapped offsets and a wrong total.

The three zero bytes after the transmitter flag need an entry of their own. Without them the walk would end at 645, and I would have to weaken the last condition to "at most the record size". That would let a gap at the end pass unnoticed. Naming the padding keeps the condition exact, and it makes anyone who adds a field there take the space from the padding deliberately.

An alternative is to derive each offset from the previous field's end. I prefer not to, because the offsets are a fixed contract: with derived values, enlarging one limit would quietly move every later field, which is exactly what other programs cannot tolerate. Mapping a packed struct onto the bytes is another option, but it would replace the field-by-field encoding that this code deliberately uses. Literal offsets plus a check keep the contract readable.

A runtime check would be the wrong tool here. All the inputs are compile-time constants, so the answer is known before the program starts, and a failure at run time would leave callers with an error they can do nothing about. `static_assert` is already used here for the byte order of the change counter, so further assertions with short messages fit the existing style and cost nothing in the running program.

The walk does not cover the prefixes completely. A limit of 300 with a one-byte prefix could be laid out without a gap if the offsets moved with it, yet the cast to `uint8_t` in `put_short_text` would store 44. I therefore also require the short limit to fit `UINT8_MAX` and the long limit to fit `UINT16_MAX`. The process id size is tied to `sizeof(uint32_t)`, since the lookup compares that many bytes.

The change counter needs its own conditions because it lies outside the records. It must directly follow the 32-bit count and end at `tb_records_offset`. It is accessed through `std::atomic_ref`, so its offset must be a multiple of `required_alignment`; the table's base address still has to be aligned by whoever maps it. I also require `is_always_lock_free`, because an implementation that falls back to a lock would probably use one private to the process, which gives no atomicity between processes.

For the checks to mean anything, the code has to use the checked names. The text helpers, `same_reporter`, the two counter functions and the process id comparison in `tb_table_find` should all switch from literals to the named sizes and offsets. The names have the same values as the literals, so the bytes written, the texts returned and the slot found do not change, and callers need no adjustment.

There is one limit to accept: the check proves that the layout is consistent, not that it is the agreed one. Moving several fields together, with matching sizes and the same total, would still pass. A unit test can cover that side by setting every field and comparing raw bytes at fixed positions, for example a session name length at 128 and a URL length at 384, along with texts at the full 63 and 254 bytes. The failing cases cannot be ordinary tests, since they do not compile; trying a wrong offset by hand is enough to see the message.

@@ -3,7 +3,8 @@
  * at fixed offsets, with integers spelled out byte by byte in little-endian. Table helpers read
  * the count, locate slots and find a reporter's record. Text fields carry a length prefix that is
  * clamped on both write and read, so a bad count or length left by another process is cut to the
- * field's limit when read.
+ * field's limit when read. At compile time the offsets and sizes are checked against each other,
+ * the record size and the start of the record slots.
  */
 #include "talkback/tb_session_table.h"
 
@@ -24,10 +25,60 @@
 constexpr size_t server_url_at = 384;
 constexpr size_t process_id_at = 640;
 constexpr size_t is_transmitter_at = 644;
+constexpr size_t padding_at = 645;
 // 63 fits the one-byte prefix of a 64-byte field, and 254 fills a 256-byte field after its
 // two-byte prefix.
+constexpr size_t short_prefix_size = 1;
 constexpr size_t short_text_max = 63;
+constexpr size_t long_prefix_size = 2;
 constexpr size_t long_text_max = 254;
+constexpr size_t process_id_size = 4;
+constexpr size_t is_transmitter_size = 1;
+constexpr size_t padding_size = 3;
+// The change counter follows the 4-byte record count at the start of the table.
+constexpr size_t change_counter_at = 4;
+
+// The bytes of one record field, with the length prefix of a text field included.
+struct field_range_t {
+    size_t at;
+    size_t size;
+};
+
+// The fields in the order they lie in a record, up to its last byte. Other programs read the same
+// bytes, so an offset or size that no longer fits its neighbours has to stop the build.
+constexpr field_range_t record_fields[] = {
+    {reporter_id_at, short_prefix_size + short_text_max},
+    {sess_id_at, short_prefix_size + short_text_max},
+    {sess_name_at, long_prefix_size + long_text_max},
+    {server_url_at, long_prefix_size + long_text_max},
+    {process_id_at, process_id_size},
+    {is_transmitter_at, is_transmitter_size},
+    {padding_at, padding_size},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool fields_fill_record = [] {
+    size_t next = 0;
+    for (const field_range_t& field : record_fields) {
+        if (field.at != next) return false;
+        next += field.size;
+    }
+    return next == tb_record_size;
+}();
+
+static_assert(fields_fill_record, "the record fields overlap, leave a gap or do not fill the record");
+static_assert(short_text_max <= UINT8_MAX, "a short text length must fit its one-byte prefix");
+static_assert(long_text_max <= UINT16_MAX, "a long text length must fit its two-byte prefix");
+static_assert(process_id_size == sizeof(uint32_t), "the process id is stored as a uint32");
+
+static_assert(change_counter_at == sizeof(int32_t), "the change counter must follow the int32 count");
+static_assert(change_counter_at + sizeof(uint32_t) == tb_records_offset,
+              "the record slots must follow the change counter");
+static_assert(change_counter_at % std::atomic_ref<uint32_t>::required_alignment == 0,
+              "the change counter must be aligned for atomic access");
+// A lock behind atomic_ref would not be shared with the other processes that use the table.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free,
+              "the change counter must be lock-free to work across processes");
 
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void put_u16(uint8_t* p, uint16_t v) {
@@ -49,32 +100,32 @@
     field[0] = static_cast<uint8_t>(n);
     // The whole field is zeroed first, so bytes left from an older, longer text never survive past
     // the new length.
-    std::memset(field + 1, 0, short_text_max);
-    std::memcpy(field + 1, text.data(), n);
+    std::memset(field + short_prefix_size, 0, short_text_max);
+    std::memcpy(field + short_prefix_size, text.data(), n);
 }
 std::string get_short_text(const uint8_t* field) {
     // A length byte above 63 from another writer is read as 63.
     const size_t n = std::min<size_t>(field[0], short_text_max);
-    return std::string(reinterpret_cast<const char*>(field + 1), n);
+    return std::string(reinterpret_cast<const char*>(field + short_prefix_size), n);
 }
 
 // A text field with a two-byte length in front (254 bytes of text).
 void put_long_text(uint8_t* field, std::string_view text) {
     const size_t n = std::min(text.size(), long_text_max);
     put_u16(field, static_cast<uint16_t>(n));
-    std::memset(field + 2, 0, long_text_max);
-    std::memcpy(field + 2, text.data(), n);
+    std::memset(field + long_prefix_size, 0, long_text_max);
+    std::memcpy(field + long_prefix_size, text.data(), n);
 }
 std::string get_long_text(const uint8_t* field) {
     const size_t n = std::min<size_t>(get_u16(field), long_text_max);
-    return std::string(reinterpret_cast<const char*>(field + 2), n);
+    return std::string(reinterpret_cast<const char*>(field + long_prefix_size), n);
 }
 
 bool same_reporter(const uint8_t* a, const uint8_t* b) {
     // Compares the length bytes, then that many text bytes, with the length clamped so memcmp
     // stays inside the field. An empty id matches only another empty id.
     const size_t n = std::min<size_t>(a[0], short_text_max);
-    return a[0] == b[0] && std::memcmp(a + 1, b + 1, n) == 0;
+    return a[0] == b[0] && std::memcmp(a + short_prefix_size, b + short_prefix_size, n) == 0;
 }
 
 }  // namespace
@@ -104,13 +155,13 @@
 
 uint32_t tb_table_change_counter(uint8_t* table) {
     // Read atomically so readers can poll it outside the lock.
-    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(table + 4)).load();
+    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(table + change_counter_at)).load();
 }
 
 void tb_table_bump_change_counter(uint8_t* table) {
     // fetch_add wraps at 2^32. Readers only test for inequality, so a wrap still counts as a
     // change.
-    std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(table + 4)).fetch_add(1);
+    std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(table + change_counter_at)).fetch_add(1);
 }
 
 uint8_t* tb_table_slot(uint8_t* table, int32_t index) {
@@ -135,7 +186,8 @@
     // both sides wrote.
     for (int32_t i = 0; i < count; ++i)
         if (same_reporter(tb_table_slot(table, i) + reporter_id_at, record.bytes.data() + reporter_id_at) &&
-            std::memcmp(tb_table_slot(table, i) + process_id_at, record.bytes.data() + process_id_at, 4) == 0)
+            std::memcmp(tb_table_slot(table, i) + process_id_at, record.bytes.data() + process_id_at,
+                        process_id_size) == 0)
             return i;
     return -1;
 }
